The tests upload a downloaded configuration only while the controller still holds the same data, so nothing is sent. Restoring a file after the controller has changed is the main reason to keep one, and that case is untested. Please cover it: with the global, spark or idle block changed, or all three, exactly those blocks are sent and the controller ends up as it was saved. Also cover an upload in which the idle block is refused once and the file is then uploaded again. The two existing uploads of a downloaded file should keep their checks, but leave no box-answering timer behind.

The first test ends with an upload of the file it has just downloaded. The log was cleared before that upload, and afterwards it must hold no write and exactly three entries, one CRC query per block. This proves that an upload skips what already matches. It says nothing about what happens when one of the three blocks does not match, because the controller is never changed between the download and the upload.

The reopened-dialog test has the same limit. It selects the listed file, uploads it and compares the message box with the text about turning the ignition power off and on. Nothing has changed on the controller there either, so an upload that skipped a changed block and still showed the success text would pass both tests.

What I want is the round trip that the files exist for: download, let the controller's copy drift, upload, and find the controller back in the saved state. Two properties matter. The images must equal what was saved, and the blocks that did not drift must not be written.

I make this a data-driven test with four rows: global, spark, idle, and all three together. The single rows catch a mix-up between blocks, because each of them demands writes for one id and an empty list for the two others. The last row catches an upload that stops after the first block it sends.

To make a block drift I complement every byte after the 12-byte header in the controller's image. Changing a single word would be simpler, but then I would depend on whether the dialog resends a whole block or only the pieces that differ. With every payload byte changed, each 1024-byte piece differs, so both designs have to send the full block. A payload byte of 87, for instance, becomes 168. The header stays valid, so the block still looks like itself.

The expected writes follow from the block sizes and the log format, which gives the operation, the id in hex, the offset and the length. The idle block has 292 bytes, so it gives the single line "write a2 0 292". The spark block has 4500 bytes, so it gives five lines at the offsets 0, 1024, 2048, 3072 and 4096, the last one with length 404. The global block has 4728 bytes and also needs five pieces, with 632 bytes in the last. I compute these lines instead of spelling them out, so that the sizes keep a single source.

Take the idle row as an example. Under the present lines the controller matches the file, so an upload logs three CRC queries and no write, and this is the only outcome that gets checked. In the new row the idle image differs after the download, so the log has to contain "write a2 0 292" and no write for a1 or ef. All three images then have to equal the copies taken right after the download.

I compare the writes of each block separately and do not compare the whole log. The blocks are probably sent in file order, but that order is not the subject here. A per-block comparison still fixes the offsets and lengths within a block, and it stays valid if the blocks ever go out in another sequence.

The download also fills the display's own mirrors. If they kept that data, an upload that sent the mirrors and ignored the file would pass. I therefore call icf_reset() between the download and the upload, after which the right bytes can only come from the file.

The second new test covers an interrupted restore. Spark and idle both differ, and the controller answers the first idle write with error 9. CAN_Command reports a device error as 100 plus its number and repeats an exchange only for results from 1 to 100. The upload therefore has to fail with a box that starts with "There was an error (109)", without trying that piece again by itself. Uploading the same file once more must then finish the job.

I leave the log alone between these two attempts and check it at the end. The idle block must show its piece twice, first with " err 9" and then without. The spark block must show its five pieces exactly once over both attempts. If spark went out before the refusal, the second attempt finds it equal and skips it. If it had not gone out yet, the second attempt sends it. The check holds in both cases, and it fails if the retry sends again what has already arrived.

The first attempt calls global_upload(false, ...) directly, because I want the failure of the real run and its return value. The second attempt goes through the file list as a user would. A scope guard takes back the idle failure, since an early return from a failed check would otherwise leave it armed for a later test.

With these tests the sequence of selecting a file, arming the answer, uploading and reading the box would appear several more times. The two existing copies also have a weakness: the timer from answerBox() writes into a local string, and neither test deletes it. If no box came, the timer could outlive that string. I therefore add runDialogUpload() beside runDialogDownload(). It deletes the timer in every case and returns the text that was seen. When the file is not listed exactly once, it returns a sentence saying so, and the comparison in the caller then fails with a readable reason.

Both existing tests switch to this helper and keep what they check. The success text moves into one constant with the same wording, and the checks for no writes and for three log entries stay as they are. The reopened-dialog test still clicks the entry and checks the upload button before it uploads. Selecting the same entry again inside the helper does no harm. No product code is involved, so if one of the new checks ever fails, the place to look is the dialog's upload.

@@ -71,6 +71,36 @@
 QStringList writes(const FakeBlocks &b)
 {
     return b.log().filter(QRegularExpression("^write"));
+}
+
+// What the box says after an upload that went through.
+constexpr char kUploadDone[] =
+    "Turn the ignition power off and on for new configuration to take effect";
+
+// The write requests about one block.
+QStringList writesTo(const FakeBlocks &b, uint32_t id)
+{
+    return writes(b).filter(QStringLiteral("write %1 ").arg(id, 0, 16));
+}
+
+// The log lines of a block sent whole, in pieces of 1024 bytes.
+QStringList piecesOf(uint32_t id)
+{
+    const uint32_t size = row(id).size;
+    QStringList out;
+    for (uint32_t at = 0; at < size; at += 1024)
+        out << QStringLiteral("write %1 %2 %3").arg(id, 0, 16).arg(at).arg(qMin(size - at, 1024u));
+    return out;
+}
+
+// Changes every byte after the header in the controller's copy of a block, so that each piece of
+// it differs from what was there.
+void changeOnController(FakeBlocks &b, uint32_t id)
+{
+    QByteArray image = b.image(id);
+    for (int i = 12; i < image.size(); ++i)
+        image[i] = char(~image.at(i));
+    b.setImage(id, image);
 }
 
 // A whole file built from parts, with its trailer CRC.
@@ -160,6 +190,9 @@
     void downloadIsListedWhenReopened();
     void linksOutOfTheMedium();
     void uploadSendsChangedBlocksPastUnknownOne();
+    void uploadRestoresChangedBlocks_data();
+    void uploadRestoresChangedBlocks();
+    void uploadAgainAfterARefusedBlock();
     void uploadReadsNothingThroughASwappedFolder();
     void repeatedAnswerIsNotTheNextPiece();
     void badFiles_data();
@@ -185,6 +218,7 @@
     // nothing; the configuration is named "tune1".
     void controllerConfiguration();
     QString runDialogDownload(dlgGlobalFolder &d, const char *dir);
+    QString runDialogUpload(dlgGlobalFolder &d, const char *name);
 };
 
 void TestGlobalFolder::initTestCase()
@@ -255,6 +289,21 @@
     return seen;
 }
 
+// Uploads the listed file of that name and returns the text of the message box, or says that the
+// file is not listed exactly once.
+QString TestGlobalFolder::runDialogUpload(dlgGlobalFolder &d, const char *name)
+{
+    const auto found = d.fileList()->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return QStringLiteral("%1 is listed %2 times").arg(name).arg(found.size());
+    d.fileList()->setCurrentItem(found[0]);
+    QString seen;
+    QPointer<QTimer> answering = answerBox(&seen);
+    d.uploadFile();
+    delete answering; // none came
+    return seen;
+}
+
 void TestGlobalFolder::downloadMatchesCacheAndUploadSendsNothing()
 {
     dlgGlobalFolder d(nullptr);
@@ -274,12 +323,7 @@
     // File and controller now hold the same configuration, so the CRC of each block matches and
     // none needs sending. Clearing the log keeps the download's requests out of the count.
     m_blocks->clearLog();
-    d.fileList()->setCurrentItem(d.fileList()->findItems("tune1.zarn", Qt::MatchExactly)[0]);
-    QString box;
-    answerBox(&box);
-    d.uploadFile();
-    QCOMPARE(box, QStringLiteral("Turn the ignition power off and on for new configuration to "
-                                 "take effect"));
+    QCOMPARE(runDialogUpload(d, "tune1.zarn"), QString::fromLatin1(kUploadDone));
     QVERIFY(writes(*m_blocks).isEmpty());
     QCOMPARE(m_blocks->log().size(), 3); // one CRC query per block
 }
@@ -301,11 +345,7 @@
     again.itemClicked(found[0]);
     again.fileList()->setCurrentItem(found[0]);
     QVERIFY(again.uploadButton()->isEnabled());
-    QString box;
-    answerBox(&box);
-    again.uploadFile();
-    QCOMPARE(box, QStringLiteral("Turn the ignition power off and on for new configuration to "
-                                 "take effect"));
+    QCOMPARE(runDialogUpload(again, "tune1.zarn"), QString::fromLatin1(kUploadDone));
 }
 
 void TestGlobalFolder::linksOutOfTheMedium()
@@ -420,6 +460,68 @@
     QCOMPARE(w.size(), int((ICF_SPARK_SIZE + 1023) / 1024));
     QVERIFY(w[0].startsWith("write a1 0 1024"));
     QCOMPARE(m_blocks->image(ICF_SPARK), mirrorBytes(ICF_SPARK));
+}
+
+void TestGlobalFolder::uploadRestoresChangedBlocks_data()
+{
+    QTest::addColumn<QList<uint32_t>>("changed"); // on the controller, after the download
+    QTest::newRow("global") << QList<uint32_t>{ICF_GLOBAL};
+    QTest::newRow("spark") << QList<uint32_t>{ICF_SPARK};
+    QTest::newRow("idle") << QList<uint32_t>{ICF_IDLE};
+    QTest::newRow("all three") << QList<uint32_t>{ICF_GLOBAL, ICF_SPARK, ICF_IDLE};
+}
+
+// A downloaded file brings a controller that has changed since back to what
+// it held, and the blocks that did not change are not sent.
+void TestGlobalFolder::uploadRestoresChangedBlocks()
+{
+    QFETCH(QList<uint32_t>, changed);
+    const QList<uint32_t> all{ICF_GLOBAL, ICF_SPARK, ICF_IDLE};
+    dlgGlobalFolder d(nullptr);
+    QCOMPARE(runDialogDownload(d, "/internal"), QString());
+    QList<QByteArray> saved;
+    for (uint32_t id : all)
+        saved << m_blocks->image(id);
+    for (uint32_t id : changed)
+        changeOnController(*m_blocks, id);
+    icf_reset(); // what is sent can only come from the file
+    m_blocks->clearLog();
+    QCOMPARE(runDialogUpload(d, "tune1.zarn"), QString::fromLatin1(kUploadDone));
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(writesTo(*m_blocks, all[i]),
+                 changed.contains(all[i]) ? piecesOf(all[i]) : QStringList());
+        QCOMPARE(m_blocks->image(all[i]), saved[i]);
+    }
+}
+
+// The controller refuses the idle block once: the upload says so, and the
+// same file uploaded again sends what is missing, the spark block not twice.
+void TestGlobalFolder::uploadAgainAfterARefusedBlock()
+{
+    dlgGlobalFolder d(nullptr);
+    QCOMPARE(runDialogDownload(d, "/internal"), QString());
+    const QByteArray spark = m_blocks->image(ICF_SPARK);
+    const QByteArray idle = m_blocks->image(ICF_IDLE);
+    changeOnController(*m_blocks, ICF_SPARK);
+    changeOnController(*m_blocks, ICF_IDLE);
+    m_blocks->failCommand(icf_command(ICF_IDLE, ICF_OP_WRITE), 9, 1);
+    const auto clear = qScopeGuard(
+        [this] { m_blocks->failCommand(icf_command(ICF_IDLE, ICF_OP_WRITE), 0); });
+    m_blocks->clearLog();
+    QString seen;
+    QPointer<QTimer> answering = answerBox(&seen);
+    const bool sent = d.global_upload(false, "/internal/tune1.zarn");
+    delete answering; // none came
+    QVERIFY(!sent);
+    QVERIFY2(seen.startsWith(QStringLiteral("There was an error (109)")), qPrintable(seen));
+
+    QCOMPARE(runDialogUpload(d, "tune1.zarn"), QString::fromLatin1(kUploadDone));
+    // The log holds both attempts.
+    QCOMPARE(writesTo(*m_blocks, ICF_SPARK), piecesOf(ICF_SPARK));
+    const QString piece = piecesOf(ICF_IDLE)[0]; // the block's only one
+    QCOMPARE(writesTo(*m_blocks, ICF_IDLE), (QStringList{piece + " err 9", piece}));
+    QCOMPARE(m_blocks->image(ICF_SPARK), spark);
+    QCOMPARE(m_blocks->image(ICF_IDLE), idle);
 }
 
 // A controller that answers every request twice, and refuses the block's
